The goods finance tests should also cover settling a supplier's account: what remains owed is written as one debit payment that brings the card to zero. They should also check a supplier payment made before the invoices it covers, because reversed debit and credit sides are easy to get wrong.

The comment on the existing settlement test says that its payment goes on the credit side because the partner owed the money. That is one direction of settleBalance. The method also promises a debit for a negative balance, and the note on that test describes no such case. A supplier's account is where this happens. With an invoice credited at 80 and an advance debited at 30, the balance is 30 - 80 = -50, so the entry has to be a debit of 50. If the sides were confused and a credit of 50 were written, the balance would move to -100.

The plain openItems table has a similar gap. In its "payables mirror" case the payment of 50 comes after the 80 of Ф-1 and never reaches Ф-2, so the result is 30 and 10. An implementation that applied a payables payment only to earlier invoices would still pass. I want a row where a debit of 30 comes first, followed by credits of 20 and 50. The correct result is only Ф-2=40.00, whereas the faulty implementation would leave 20 and 50 open.

For the settlement I prefer a separate test to a second partner in the existing one, so that a failure names the supplier side directly. I compare the card's row and not just the total, because the row shows the kind, the text and both amounts. settleBalance dates its entry today and refreshes the card, so the payment should follow the two rows from March 2025, and skipping those two rows leaves exactly the new entry. The total is read first, before the loop in rows moves the dataset to its end.

The new test also settles a second time and expects NothingToPay with still one entry, since a sign error in the zero check could otherwise pay the supplier twice. I stay with the regular class. A cash settlement uses a different entry kind, and whether the test data sets that kind up still has to be checked, so it is a separate question from the reversed sides.

@@ -54,6 +54,10 @@
         {"payables mirror", false,
          {{QDate(2025, 3, 1), "Ф-1", {}, C("80")}, {QDate(2025, 3, 2), "П", C("50"), {}}, {QDate(2025, 3, 3), "Ф-2", {}, C("10")}},
          {"Ф-1=30.00", "Ф-2=10.00"}},
+        // The early 30 covers the 20 of Ф-1 and lowers Ф-2 from 50 to 40.
+        {"payables paid before two invoices", false,
+         {{QDate(2025, 3, 1), "П", C("30"), {}}, {QDate(2025, 3, 2), "Ф-1", {}, C("20")}, {QDate(2025, 3, 3), "Ф-2", {}, C("50")}},
+         {"Ф-2=40.00"}},
         {"a row of both sides counts by its difference", true,
          {{QDate(2025, 3, 1), "Ф-1", C("100"), C("40.5")}}, {"Ф-1=59.50"}},
     };
@@ -276,6 +280,21 @@
     EXPECT_EQ(finance.Qfinkart.recordCount(), 2);
 }
 
+// What is owed to a supplier makes the balance negative, 30 - 80 = -50, so the payment that
+// settles it is a debit of 50.
+TEST_F(FinanceTest, SettlingASuppliersBalanceWritesADebitPayment)
+{
+    doc("prd", QDate(2025, 3, 1), 7, QStringLiteral("Ф-1"), "0", "80");
+    doc("fin", QDate(2025, 3, 2), 7, QStringLiteral("Аванс"), "30", "0");
+    EXPECT_EQ(finance.settleBalance(7, FinanceClass::Regular), Dm1GoodsFinance::Entry::Written);
+    EXPECT_EQ(finance.cardTotals().balance(), core::Currency());
+    // The payment is dated today, so it comes after the invoice and the advance.
+    EXPECT_EQ(rows(finance.Qfinkart, {"dok", "opis", "dolguva_f", "pobaruva_f"}).mid(2),
+              QStringList{"fin|Плаќање|50,00|0,00"});
+    EXPECT_EQ(finance.settleBalance(7, FinanceClass::Regular), Dm1GoodsFinance::Entry::NothingToPay);
+    EXPECT_EQ(entries("Плаќање"), 1);
+}
+
 // The advance leaves 100 - 30 = 70, and the payment is written for exactly that, on the credit
 // side because the partner owed it.
 TEST_F(FinanceTest, SettlingTheBalanceWritesOnePaymentAndTheCardComesToZero)
